When a print command test fails, its report is hard to read. A layout case prints its parameter as raw bytes and dumps both complete operation lists, so a chunk-sized piece fills the screen with one repeated character. Two of the page count cases expect "1 page", and the report does not say which one failed. The check on the dialog's state joins three flags into one result.

Make these reports short and specific: where the printed output first differs, which case and file text was used, and which flag is wrong. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they check. A layout test compares `printer.Printed()` with `GetParam().printed` through `EXPECT_EQ`. This is a correct and complete comparison, but on a mismatch GoogleTest prints both vectors in full. It escapes control characters inside the strings, yet it never shortens a long string.

That matters because the print command reads a file in pieces of 8192 bytes (`kPrintChunkSize`), so a layout case about chunk boundaries probably has to expect operations of that length. Suppose the expected operation is `Text[` followed by 8191 x's and `]`, and the printer logs 8192 x's. Today the report holds more than 16,000 x's, and the single extra one is practically impossible to spot.

The parameter itself is no help either. `LayoutCase` has no printing support, so GoogleTest falls back to a byte dump of the object. Those bytes include pointer values, which say nothing about the case and can differ from one run to the next. The struct already carries a `name`, and that is the text a reader wants.

The page count loop has a different gap. Its first two cases are an empty file and `Numbered(9)`, and both expect "1 page". The message count assertion streams `c.pages`, so a failure there prints "1 page" for either case. The text and code expectations that follow stream nothing about the input, so the developer has to guess or step through the loop.

The loop over exit paths asserts `dialog.buttonsVisible && !dialog.progressVisible && dialog.enabled` as one boolean. If the progress bar is left showing after a failed open, the report gives the expression, the value false and the row name. It does not say which of the three flags is wrong, although they correspond to separate calls on `PrintDialogPort`.

For the operation lists I want a function that returns `::testing::AssertionResult`. `SameOps` first compares the two vectors with `==`, so it accepts exactly what `EXPECT_EQ` accepts. Only after that comparison fails does it use `std::mismatch` to find the first differing position and build a message. The shortened text never takes part in the decision, so the check cannot become looser.

The obvious alternative is to shorten both lists first and compare the results with `EXPECT_EQ`. That takes less code, but the test would then compare descriptions instead of the output. A file that literally contains `x{8192}` would look equal to 8192 x's. Streaming a short summary after the existing `EXPECT_EQ` is not enough either, because the two full dumps would still be printed above it.

`Readable` turns a text into a single line. It walks over runs of equal characters and writes a run of more than 20 as the character followed by its count in braces. Shorter runs are written out as they are, so ordinary lines look normal. Because the count is always given, runs of 8191 and 8192 remain distinguishable. `Escaped` handles CR, LF, tab, form feed and Ctrl-Z, which are the control characters that matter for a printed text file.

With the example above, the new report says `operation 1 is Text[x{8192}], expected Text[x{8191}]` and then lists the printed operations in the same short form. The position counts from 1, since it is meant for a person reading a sequence. The pieces before and after the long run are kept, so the kind of operation is always recognisable.

One edge case is lists of different length. The four-iterator form of `std::mismatch` stops at the end of the shorter list, so one of the two iterators may be the end iterator and must not be dereferenced. `SameOps` writes "nothing" for that side. If the printer logs just `NewPage` where `NewPage` and `EndDoc` are expected, the message reads `operation 2 is nothing, expected EndDoc`. Both iterators cannot be at the end together, because equal lists have already returned success.

In `Readable`, `find_first_not_of` returns `npos` when the run reaches the end of the text, so I take the minimum of that result and `text.size()`. An empty text never enters the loop and gives an empty string. In the page count loop I therefore put quotes around the shown contents: the empty file appears as `contents ""`, while the nine-line file shows its numbers with `\r\n` after each. A `SCOPED_TRACE` suits this loop, because it covers every assertion in the iteration, including any that fail inside `Print`.

For the parameter, a `PrintTo` friend defined inside `LayoutCase` is found by argument-dependent lookup and leaves the struct an aggregate, so brace initialisation still compiles. It writes only the name. Writing the contents as well would bring long text back into a place that GoogleTest also uses when it lists tests. `PrintTo` takes a `std::ostream*`, so I include `<ostream>` directly.

The dialog flags simply become three expectations, each with the row name. Together they demand exactly what the conjunction demands. They are non-fatal, so if two flags are wrong, both are reported in the same run.

Since the messages only appear when something breaks, a mistake in them could go unnoticed for a long time. I want tests that call the helpers directly: equal lists succeed, a difference of one character in a long run fails with the exact message, and a missing last operation is reported as "nothing". They should also pin the limit, with 20 equal characters shown whole and 21 shortened, as well as the five escapes and the printed form of a `LayoutCase`. None of this depends on how the print command behaves, so production code stays as it is.

@@ -10,6 +10,7 @@
 #include "core/printing/PrintCommand.h"
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,66 @@
     for (int i = 1; i <= lines; ++i)
         text += std::to_string(i) + "\r\n";
     return text;
+}
+
+// The character as a failure message shows it: the control characters of a text file as escapes.
+std::string Escaped(char c)
+{
+    switch (c) {
+    case '\r':
+        return "\\r";
+    case '\n':
+        return "\\n";
+    case '\t':
+        return "\\t";
+    case '\f':
+        return "\\f";
+    case '\x1A':
+        return "\\x1A";
+    default:
+        return std::string(1, c);
+    }
+}
+
+// The text on one line for a failure message. A run of more than 20 equal characters is shown as
+// the character and its count, so 8192 x's read "x{8192}".
+std::string Readable(const std::string& text)
+{
+    constexpr std::size_t kLongestRunShown = 20;
+    std::string shown;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find_first_not_of(text[at], at), text.size());
+        const std::size_t run = end - at;
+        const std::string c = Escaped(text[at]);
+        if (run > kLongestRunShown) {
+            shown += c + "{" + std::to_string(run) + "}";
+        } else {
+            for (std::size_t i = 0; i < run; ++i)
+                shown += c;
+        }
+        at = end;
+    }
+    return shown;
+}
+
+// Compares the operations in full. Only the message of a failure is shortened: it names the first
+// operation that differs, counted from 1, and lists what was printed.
+::testing::AssertionResult SameOps(const Ops& printed, const Ops& expected)
+{
+    if (printed == expected)
+        return ::testing::AssertionSuccess();
+    const auto [printedAt, expectedAt]
+        = std::mismatch(printed.begin(), printed.end(), expected.begin(), expected.end());
+    const auto shown = [](Ops::const_iterator at, Ops::const_iterator end) {
+        return at == end ? std::string("nothing") : Readable(*at);
+    };
+    std::string all;
+    for (const std::string& op : printed)
+        all += (all.empty() ? "" : ", ") + Readable(op);
+    return ::testing::AssertionFailure()
+        << "operation " << (printedAt - printed.begin() + 1) << " is "
+        << shown(printedAt, printed.end()) << ", expected " << shown(expectedAt, expected.end())
+        << "; printed: " << all;
 }
 
 class PrintCommandTest : public ::testing::Test {
@@ -97,6 +158,9 @@
     const char* name;
     std::string contents;
     Ops printed;
+
+    // GoogleTest shows the case by its name instead of its bytes.
+    friend void PrintTo(const LayoutCase& layout, std::ostream* out) { *out << layout.name; }
 };
 
 class PrintLayoutTest : public PrintCommandTest,
@@ -105,7 +169,7 @@
 TEST_P(PrintLayoutTest, BreaksTheTextIntoLinesAndPages)
 {
     Print(GetParam().contents);
-    EXPECT_EQ(printer.Printed(), GetParam().printed);
+    EXPECT_TRUE(SameOps(printer.Printed(), GetParam().printed));
 }
 
 // Exactly one read chunk of 8192 bytes.
@@ -161,6 +225,8 @@
     for (const Case& c : { Case { "", "1 page" }, Case { Numbered(9), "1 page" },
              Case { Numbered(10), "2 pages" }, Case { "a\fb\fc", "3 pages" } }) {
         dialogs.messages.clear();
+        // Two cases expect "1 page", so a failure also shows the file's text.
+        SCOPED_TRACE("contents \"" + Readable(c.contents) + "\"");
         Print(c.contents);
         ASSERT_EQ(dialogs.messages.size(), 1U) << c.pages;
         EXPECT_EQ(dialogs.messages[0].text, PagesMessage(c.pages));
@@ -305,7 +371,9 @@
         Print("a\n");
         EXPECT_EQ(dialog.lookedBusy, c.busyOnTheWay) << c.name;
         EXPECT_EQ(dialog.focused, c.busyOnTheWay) << c.name;
-        EXPECT_TRUE(dialog.buttonsVisible && !dialog.progressVisible && dialog.enabled) << c.name;
+        EXPECT_TRUE(dialog.buttonsVisible) << c.name;
+        EXPECT_FALSE(dialog.progressVisible) << c.name;
+        EXPECT_TRUE(dialog.enabled) << c.name;
         EXPECT_EQ(screen.pointer, PointerCode::Arrow) << c.name;
         EXPECT_EQ(pointer.Depth(), 0) << c.name;
     }
@@ -404,6 +472,34 @@
     printer.lineHeight = 2000; // twice the page
     Print("a\nb\n");
     EXPECT_EQ(printer.Printed(), (Ops { "Line[a]", "NewPage", "Line[b]", "NewPage", "EndDoc" }));
+}
+
+TEST(FailureTextTest, NamesTheFirstOperationThatDiffers)
+{
+    const Ops printed { "Text[" + Repeat('x', 8192) + "]", "Line[a\rb]", "EndDoc" };
+    EXPECT_TRUE(SameOps(printed, printed));
+
+    // One character less in a long run is still a difference, and the counts show it.
+    const Ops oneLess { "Text[" + Repeat('x', 8191) + "]", "Line[a\rb]", "EndDoc" };
+    const ::testing::AssertionResult differs = SameOps(printed, oneLess);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+        "operation 1 is Text[x{8192}], expected Text[x{8191}]; "
+        "printed: Text[x{8192}], Line[a\\rb], EndDoc");
+
+    // A list that stops early has nothing at the place of the missing operation.
+    const ::testing::AssertionResult missing
+        = SameOps(Ops { "NewPage" }, Ops { "NewPage", "EndDoc" });
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "operation 2 is nothing, expected EndDoc; printed: NewPage");
+}
+
+TEST(FailureTextTest, ShowsTextsOnOneLineAndCasesByName)
+{
+    EXPECT_EQ(Readable("\r\n\t\f\x1A"), "\\r\\n\\t\\f\\x1A");
+    // Twenty equal characters are shown whole, twenty-one as a count.
+    EXPECT_EQ(Readable(Repeat('x', 20) + Repeat('y', 21)), Repeat('x', 20) + "y{21}");
+    EXPECT_EQ(::testing::PrintToString(LayoutCase { "SomeName", "a\n", {} }), "SomeName");
 }
 
 TEST(PrinterPageLinesTest, MeasuresFromTheTopAndPutsThePositionBack)
